The DNS stub behind the lookup tests can hand out a single address, 10.1.2.3 for cam.test, and only at once. The headers promise that an answer arriving after the time limit is dropped, that lookups may overlap and that a host name can be pinged, yet the tests cannot check these cases.

Please let a test say which names exist, with what address, behind which alias and after what delay. Then cover late answers, overlapping lookups, aliases, names without an address, and a successful ping by name. Existing checks must keep their present results.

The stub's behaviour is hard-wired into its serving loop. It skips slow.test, gives cam.test one fixed A record for 10.1.2.3, and turns any other name into NXDOMAIN. That is enough to test "resolved", "refused" and "silent", but nothing between them. In particular, no name can be answered slowly, and no two names can have different addresses.

The library promises more than that. The comment on gethostbyname_timeout says that a late answer is dropped, that lookups may overlap and that no signal is used. The present slow.test case shows that the caller gives up, and the cam.test lookup after it shows that a stuck resolver does not block the next one. However, slow.test never produces an answer, so the dropping of one is untested. If a late result leaked into a later lookup, these checks would not notice.

Suppose a test asked today for a name late.test with a limit of 1 second. The name is not cam.test, so r[3] becomes 0x83 and the reply leaves at once. The lookup gives 0, which is the value a late-answer test would expect, but for the wrong reason. With a table entry of 10.1.2.4 and a delay of 2000 ms, the same call gives 0 because the caller has given up, and the stub can confirm that it has not answered yet.

So the stub should take its behaviour from a table. Each entry holds an address, an alias and a delay, and a negative delay means that the name is never answered. The constructor always puts cam.test and slow.test in, so a plain DnsStub stub; still behaves as the existing tests need. A name outside the table still gets NXDOMAIN, which keeps nx.test and the hostile names as they are.

I considered simply sleeping in the serving loop before a delayed reply. That is shorter, but the loop is one thread, so a sleep for late.test would also hold back cam.test. An overlap test would then see the stub taking turns, not the library. Replies therefore go into a list with a due time, and the loop sends whatever is due before it polls again. An undelayed reply takes the same path and leaves on the next pass, directly after it is queued.

The poll interval needs care. With nothing held, 50 ms is fine, because it only bounds how quickly the thread notices stop_. With a reply held, a 50 ms step would blur delays that differ by 100 ms, so the loop polls for 5 ms while the list is not empty. This needs no calculation of the next due time, and a few extra wake-ups in a test do no harm.

Aliases need real record building instead of one constant byte array. An alias reply carries a CNAME record owned by the question name, followed by an A record owned by the target. I write the target as plain labels in the CNAME data and let the A record's owner be a compression pointer to that place. Resolvers probably differ in how strictly they check owner names, so the reply should be correct and not merely tolerated.

For www.cam.test as an alias of host.cam.test with 10.1.2.4, the question ends at offset 30. The CNAME record's 12 fixed bytes come next, and the target labels start at offset 42. The A record therefore begins with C0 2A, and the answer count in r[7] is 2. Today the same question gets 0x83 and no records. For cam.test the generated record is byte for byte the present one: C0 0C, type 1, class 1, a time to live of 60, length 4 and 10 1 2 3.

Two entries without an address matter as well. An alias whose target has no address gives a successful reply with only a CNAME, and a bare name gives a successful reply with no records at all. Neither is NXDOMAIN, so both reach the resolver by a different route than nx.test does. By its contract, gethostbyname_ex gives an IPv4 address or 0, so 0 is the right expectation for both.

The late-answer test also needs to know when the reply has gone out, so the stub counts the A answers it sends by name, beside the A queries it already counts. After the 1-second limit the count for late.test must still be 0. The test then waits for that answer and checks that cam.test still gives 10.1.2.3 and nx.test still gives 0. Finally, late.test with a limit of 5 seconds must give 10.1.2.4, which proves that the entry works when there is time enough.

For overlap, one thread looks up late.test, and the main thread waits until the stub has received that query. A cam.test lookup must then finish while late.test is still unanswered, which turns "may overlap" into a check on order instead of a measured duration. Three more lookups run together with delays of 300, 200 and 100 ms, and each must return its own address. The wait in this test uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would destroy a joinable thread.

Ping by name has a similar gap. The existing cam.test ping expects 0 because 10.1.2.3 is nowhere, and that would also be the result if the resolved address were never used. A name that resolves to 127.0.0.1 should give 1, and 0 while the kernel ignores echo requests. A third name, answered after 1500 ms and pinged with a timeout of 1000 ms, should still give 1, since the contract allows 5 seconds for each lookup and applies timeout_ms to the reply.

The delays have to leave room on a loaded machine. A limit of 1 second against a delay of 2000 ms leaves a full second between giving up and the answer. The delay also stays well under the timeout:5 in the stub's resolv.conf, so the resolver should not ask again first. The price is a few seconds of real waiting, which I accept because the resolver waits in real time.

The rest is small. The table and the list of held replies belong to the serving thread once it has started, so only the two counters need the mutex. std::min is already used here without its own header, and the new code uses it again, so algorithm joins the includes beside chrono, utility and vector. No existing check changes, and the library itself is untouched.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camcore/net.h"
 #include "net_support.h"
@@ -28,11 +32,23 @@
 
 namespace {
 
-// Answers A queries on 127.0.0.1:53: "cam.test" with 10.1.2.3, "nx.test"
-// with NXDOMAIN, "slow.test" never; counts the queries by name.
+// What the stub knows of one name.
+struct DnsAnswer {
+    const char* address;  // dotted; null: the name has no address
+    const char* alias;    // the name is an alias of this one, which has the address; or null
+    int delay_ms;         // the reply is held back this long; below 0: never sent
+};
+using DnsTable = std::map<std::string, DnsAnswer>;
+
+// Answers A queries on 127.0.0.1:53 from a table of names.  "cam.test"
+// (10.1.2.3) and "slow.test" (never answered) are always in it; a name
+// outside it, such as "nx.test", gets NXDOMAIN.  Counts the queries and the
+// answers by name.
 class DnsStub {
 public:
-    DnsStub() {
+    explicit DnsStub(DnsTable names = DnsTable()) : names_(std::move(names)) {
+        names_["cam.test"] = {"10.1.2.3", nullptr, 0};
+        names_["slow.test"] = {nullptr, nullptr, -1};
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         struct sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -47,16 +63,93 @@
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return ok_; }
+    // A queries for the name that have been replied to.
+    int Answered(const std::string& name) {
+        std::lock_guard<std::mutex> g(m_);
+        return answers_[name];
+    }
     int Count(const std::string& name) {
         std::lock_guard<std::mutex> g(m_);
         return counts_[name];
     }
 
 private:
+    // A reply waiting for its time.
+    struct Held {
+        std::chrono::steady_clock::time_point due;
+        std::string name;
+        uint16_t qtype;
+        struct sockaddr_in to;
+        std::vector<uint8_t> bytes;
+    };
+
+    // A dotted name as DNS labels, each after its length, and the end mark.
+    static std::vector<uint8_t> Labels(const std::string& name) {
+        std::vector<uint8_t> out;
+        size_t start = 0;
+        while (start < name.size()) {
+            const size_t end = std::min(name.find('.', start), name.size());
+            out.push_back(static_cast<uint8_t>(end - start));
+            out.insert(out.end(), name.data() + start, name.data() + end);
+            start = end + 1;
+        }
+        out.push_back(0);
+        return out;
+    }
+
+    // Appends an answer record about the name at offset owner of r.
+    static void AddRecord(std::vector<uint8_t>& r, size_t owner, uint8_t type, const std::vector<uint8_t>& data) {
+        const uint8_t head[] = {static_cast<uint8_t>(0xC0 | (owner >> 8)), static_cast<uint8_t>(owner), 0, type, 0, 1,
+                                0, 0, 0, 60, 0, static_cast<uint8_t>(data.size())};
+        r.insert(r.end(), head, head + sizeof head);
+        r.insert(r.end(), data.begin(), data.end());
+        ++r[7];
+    }
+
+    // The reply to the query whose question ends at qend; a is null for a
+    // name outside the table.
+    static std::vector<uint8_t> Reply(const uint8_t* q, size_t qend, uint16_t qtype, const DnsAnswer* a) {
+        std::vector<uint8_t> r(q, q + qend);
+        r[2] = 0x81;
+        r[3] = a ? 0x80 : 0x83;            // response, recursion available; NXDOMAIN
+        std::fill(r.begin() + 6, r.begin() + 12, uint8_t{0});
+        if (!a || qtype != 1) return r;
+        size_t owner = 12;                 // the name asked for
+        if (a->alias) {
+            const std::vector<uint8_t> target = Labels(a->alias);
+            AddRecord(r, owner, 5, target);
+            owner = r.size() - target.size();
+        }
+        if (a->address) {
+            const uint32_t ip = Addr(a->address);
+            uint8_t b[4];
+            memcpy(b, &ip, sizeof b);
+            AddRecord(r, owner, 1, std::vector<uint8_t>(b, b + sizeof b));
+        }
+        return r;
+    }
+
+    void SendDue() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            sendto(fd_, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<sockaddr*>(&it->to), sizeof it->to);
+            if (it->qtype == 1) {
+                std::lock_guard<std::mutex> g(m_);
+                ++answers_[it->name];
+            }
+            it = held_.erase(it);
+        }
+    }
+
     void Serve() {
         while (!stop_) {
+            SendDue();
             struct pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (poll(&p, 1, held_.empty() ? 50 : 5) <= 0) continue;
             uint8_t q[512];
             struct sockaddr_in from;
             socklen_t fl = sizeof from;
@@ -77,22 +170,11 @@
                 std::lock_guard<std::mutex> g(m_);
                 if (qtype == 1) ++counts_[name];
             }
-            if (name == "slow.test") continue;
-            uint8_t r[600];
-            memcpy(r, q, qend);
-            r[2] = 0x81;
-            r[3] = 0x80;                       // response, recursion available
-            r[6] = r[7] = r[8] = r[9] = r[10] = r[11] = 0;
-            size_t len = qend;
-            if (name == "cam.test" && qtype == 1) {
-                r[7] = 1;
-                const uint8_t ans[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 2, 3};
-                memcpy(r + len, ans, sizeof ans);
-                len += sizeof ans;
-            } else if (name != "cam.test") {
-                r[3] = 0x83;                   // NXDOMAIN
-            }
-            sendto(fd_, r, len, 0, reinterpret_cast<sockaddr*>(&from), fl);
+            const auto entry = names_.find(name);
+            const DnsAnswer* a = entry == names_.end() ? nullptr : &entry->second;
+            if (a && a->delay_ms < 0) continue;
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(a ? a->delay_ms : 0);
+            held_.push_back({due, name, qtype, from, Reply(q, qend, qtype, a)});
         }
     }
 
@@ -102,10 +184,24 @@
     std::thread thread_;
     std::mutex m_;
     std::map<std::string, int> counts_;
+    std::map<std::string, int> answers_;
+    // The serving thread's own once it runs.
+    DnsTable names_;
+    std::vector<Held> held_;
 };
 
 void UseStub() {
     camtest::WriteFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n");
+}
+
+// Waits (10 ms steps, 5 s in all) for the condition.
+template <class Condition>
+bool Await(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 void IgnoreEcho(bool on) {
@@ -258,6 +354,60 @@
     EXPECT_EQ(gethostbyname_timeout("cam.test", 5), Addr("10.1.2.3"));
 }
 
+TEST(NetLookup, AliasesAndNamesWithoutAnAddress) {
+    DnsStub stub(DnsTable{{"www.cam.test", {"10.1.2.4", "host.cam.test", 0}},
+                          {"old.cam.test", {nullptr, "gone.cam.test", 0}},
+                          {"bare.cam.test", {nullptr, nullptr, 0}}});
+    ASSERT_TRUE(stub.ok());
+    UseStub();
+    EXPECT_EQ(gethostbyname_ex("www.cam.test"), Addr("10.1.2.4"));
+    EXPECT_EQ(thread_gethostbyname("www.cam.test"), Addr("10.1.2.4"));
+    EXPECT_EQ(gethostbyname_timeout("www.cam.test", 5), Addr("10.1.2.4"));
+    // Both names exist, so neither reply is an NXDOMAIN.
+    EXPECT_EQ(gethostbyname_ex("old.cam.test"), 0u);
+    EXPECT_EQ(gethostbyname_ex("bare.cam.test"), 0u);
+}
+
+TEST(NetLookup, LateAnswerIsDropped) {
+    DnsStub stub(DnsTable{{"late.test", {"10.1.2.4", nullptr, 2000}}});
+    ASSERT_TRUE(stub.ok());
+    UseStub();
+    EXPECT_EQ(gethostbyname_timeout("late.test", 1), 0u);
+    EXPECT_EQ(stub.Answered("late.test"), 0);  // given up before the answer, not after it
+    // The answer nobody waits for any more reaches no later lookup.
+    ASSERT_TRUE(Await([&] { return stub.Answered("late.test") > 0; }));
+    EXPECT_EQ(gethostbyname_timeout("cam.test", 5), Addr("10.1.2.3"));
+    EXPECT_EQ(gethostbyname_timeout("nx.test", 5), 0u);
+    // The same name, given time enough.
+    EXPECT_EQ(gethostbyname_timeout("late.test", 5), Addr("10.1.2.4"));
+}
+
+TEST(NetLookup, OverlappingLookupsKeepTheirOwnAnswers) {
+    DnsStub stub(DnsTable{{"late.test", {"10.1.2.4", nullptr, 2000}},
+                          {"one.test", {"10.1.3.1", nullptr, 300}},
+                          {"two.test", {"10.1.3.2", nullptr, 200}},
+                          {"three.test", {"10.1.3.3", nullptr, 100}}});
+    ASSERT_TRUE(stub.ok());
+    UseStub();
+    uint32_t late = 0;
+    std::thread waiting([&] { late = gethostbyname_timeout("late.test", 5); });
+    EXPECT_TRUE(Await([&] { return stub.Count("late.test") > 0; }));
+    EXPECT_EQ(gethostbyname_timeout("cam.test", 5), Addr("10.1.2.3"));
+    EXPECT_EQ(stub.Answered("late.test"), 0);  // the second did not wait for the first
+    // Three at once, the first started being answered last.
+    const char* const names[3] = {"one.test", "two.test", "three.test"};
+    uint32_t got[3] = {0, 0, 0};
+    std::vector<std::thread> lookups;
+    for (int i = 0; i < 3; ++i)
+        lookups.emplace_back([&names, &got, i] { got[i] = gethostbyname_timeout(names[i], 5); });
+    for (auto& t : lookups) t.join();
+    waiting.join();
+    EXPECT_EQ(got[0], Addr("10.1.3.1"));
+    EXPECT_EQ(got[1], Addr("10.1.3.2"));
+    EXPECT_EQ(got[2], Addr("10.1.3.3"));
+    EXPECT_EQ(late, Addr("10.1.2.4"));
+}
+
 TEST(NetLookup, PingOfAnUnresolvableNameLooksUpTwice) {
     DnsStub stub;
     ASSERT_TRUE(stub.ok());
@@ -265,6 +415,18 @@
     EXPECT_EQ(icmp_ping("nx.test", 500), 0);
     EXPECT_EQ(stub.Count("nx.test"), 2);
     EXPECT_EQ(icmp_ping("cam.test", 300), 0);  // resolved, but 10.1.2.3 is nowhere
+}
+
+TEST(NetLookup, PingOfANameReachesItsAddress) {
+    DnsStub stub(DnsTable{{"echo.test", {"127.0.0.1", nullptr, 0}},
+                          {"late.test", {"127.0.0.1", nullptr, 1500}}});
+    ASSERT_TRUE(stub.ok());
+    UseStub();
+    EXPECT_EQ(icmp_ping("echo.test", 2000), 1);
+    EXPECT_EQ(icmp_ping("late.test", 1000), 1);  // the time-out is the reply's, not the lookup's
+    IgnoreEcho(true);
+    EXPECT_EQ(icmp_ping("echo.test", 300), 0);
+    IgnoreEcho(false);
 }
 
 TEST(NetLookup, HostileNamesAreOnlyNames) {
